The point-in-polygon query behind side paths is the part of this class worth speeding up, but its tests are too narrow to protect a faster version. They use only polygons with horizontal and vertical edges, listed in one order and placed near the origin, and none of them changes a path's polygon between two queries. A wrong shortcut in the crossing rule, or bounds kept from an earlier polygon, could pass unnoticed. Please extend the tests so that the query can be optimised safely, with results pinned for sloping edges, vertex order, position and changed polygons. Query behaviour must stay as it is.

The work worth optimising is `IsPointInPolygon`, together with `IsInsidePath` on top of it. Its header describes a bounding-box rejection followed by the crossing rule over the polygon's edges, so the cost of a query that passes the box grows with the number of edges. It is probably asked for moving positions, although I still have to check how often that happens. This file holds tests, so nothing here makes the query itself faster. What I can do here is make the results firm enough that a faster version can be judged by them.

The main gap is in the shapes. `square` and `ell` have only horizontal and vertical edges. On a vertical edge both ends share the same x, so the x at which the edge crosses the point's level is simply the x of either end. The interpolation along the edge, which is the arithmetic an optimiser is most likely to rearrange, therefore never affects a result in the table.

A concrete mistake shows this. Suppose a rewrite takes the x of an edge's first vertex as the crossing x. Every row for `square` and `ell` still gets the right answer. For a diamond with vertices (0, -1), (1, 0), (0, 1) and (-1, 0), take the point (0.75, 0.5). The edge from (1, 0) to (0, 1) really crosses that level at x = 0.5, which is left of the point, so the point is outside. The faulty version uses x = 1 and reports the point as inside. The present table has no row that notices, while the new diamond row expects `false`.

I therefore put the diamond into the existing table, with one inside point and one outside point in each quadrant, plus a point near the centre. The outside points all lie inside the bounding box, so the rejection step cannot answer for the crossing rule. I keep the points off the edges and away from the levels of the vertices. The result on a boundary depends on which side a comparison includes, and nothing I know of the class promises a particular answer there, so I do not want to fix one by accident.

The degenerate cases have a similar weakness. The flat two-point polygon lies at y = 0, and its comment says that no edge crosses. A sloping two-point polygon is different, because its bounding box has an area and its edges do cross the point's level. With vertices (0, 0) and (1, 1), the point (0.75, 0.25) passes the box, and the outward and the returning edge both cross at x = 0.25. The two crossings cancel and the answer is `false`. Three points on one line cancel in the same way. A loop that forgets the closing edge would count a single crossing on one side of the line, so I check points on both sides of the two-point polygon.

The next assumption an optimisation might make concerns how the vertices are listed. I add a comb-shaped polygon whose expected answers are drawn as rows of cells, and I query the middle of every cell. The polygon is built from each starting vertex, in both directions and at three places, one with a negative x and one with a negative y. The comb has two notches, so a row through its teeth crosses six edges. The blank border around the drawing covers points outside the box on every side. That is 2520 cheap queries in total, and all coordinates are whole or half numbers, which `float` holds exactly.

I considered comparing the query with a second point-in-polygon routine over a dense grid. That would place another copy of the crossing rule in the tests, and both copies could share the same mistake. The drawing is independent of the algorithm and can be checked by eye. A timing check is no better, because it would depend on the machine and would say nothing about correct answers.

The other tempting shortcut is to keep the bounding box on the component. `m_PathPolygon` is a public vector, so code can change it without the component being told. If a box for x from 0 to 4 were kept after the polygon moved to x from 10 to 14, the point (11, 2) would be rejected although it is inside. A new test raises the top edge through single vertices, then moves the polygon with its vertex count unchanged, and finally clears it, with a query after every step. Keeping the count the same matters, because comparing sizes is an easy but insufficient way to detect a change.

Finally, the designer-field test already reads a triangle from JSON but only compares its vertices. I query it as well: (0.5, 0.5) is inside, while (1.5, 1.5) is in the bounding box but beyond the sloping edge. This ties the loaded data to the query.

@@ -21,6 +21,8 @@
     const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // An L shape: its bounding box holds the notch at (1.5, 1.5), which is outside.
     const std::vector<Vector2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // A diamond: every edge slopes, so the corners of its bounding box are outside.
+    const std::vector<Vector2> diamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     struct Case {
         const std::vector<Vector2>* polygon;
         Vector2 point;
@@ -36,6 +38,15 @@
         {&ell, {1.5f, 0.5f}, true},
         {&ell, {1.5f, 1.5f}, false},     // inside the box, outside the shape
         {&ell, {0.99f, 1.99f}, true},
+        {&diamond, {0.1f, 0.1f}, true},
+        {&diamond, {0.25f, 0.5f}, true},
+        {&diamond, {-0.25f, 0.5f}, true},
+        {&diamond, {-0.25f, -0.5f}, true},
+        {&diamond, {0.25f, -0.5f}, true},
+        {&diamond, {0.75f, 0.5f}, false},  // inside the box, beyond a sloping edge
+        {&diamond, {-0.75f, 0.5f}, false},
+        {&diamond, {-0.75f, -0.5f}, false},
+        {&diamond, {0.75f, -0.5f}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SidePointPath::IsPointInPolygon(c.point, *c.polygon), c.inside) << c.point.x << "," << c.point.y;
@@ -45,6 +56,34 @@
     EXPECT_FALSE(SidePointPath::IsPointInPolygon({0, 0}, {}));
     EXPECT_FALSE(SidePointPath::IsPointInPolygon({1, 1}, {{1, 1}}));
     EXPECT_FALSE(SidePointPath::IsPointInPolygon({0.5f, 0}, {{0, 0}, {1, 0}}));  // flat: no edge crosses
+    // Sloping: the bounding box has an area, but the edges cross in pairs.
+    EXPECT_FALSE(SidePointPath::IsPointInPolygon({0.75f, 0.25f}, {{0, 0}, {1, 1}}));
+    EXPECT_FALSE(SidePointPath::IsPointInPolygon({0.25f, 0.75f}, {{0, 0}, {1, 1}}));
+    EXPECT_FALSE(SidePointPath::IsPointInPolygon({1.5f, 0.5f}, {{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(SidePointPath, AnswerDoesNotDependOnStartDirectionOrPlace) {
+    // The comb drawn in unit cells, top row first; the blank border is outside its bounding box.
+    const std::vector<std::string> cells{".......", ".#.#.#.", ".#.#.#.", ".#####.", "......."};
+    const std::vector<Vector2> comb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+                                    {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const size_t count = comb.size();
+    for (const Vector2& place : {Vector2(0, 0), Vector2(-20, 7), Vector2(3, -40)}) {
+        for (size_t start = 0; start < count; ++start) {
+            for (const bool reversed : {false, true}) {
+                std::vector<Vector2> polygon;
+                for (size_t i = 0; i < count; ++i)
+                    polygon.push_back(comb[(start + (reversed ? count - i : i)) % count] + place);
+                for (size_t row = 0; row < cells.size(); ++row) {
+                    for (size_t column = 0; column < cells[row].size(); ++column) {
+                        const Vector2 middle(static_cast<float>(column) - 0.5f, 3.5f - static_cast<float>(row));
+                        EXPECT_EQ(SidePointPath::IsPointInPolygon(middle + place, polygon), cells[row][column] == '#')
+                            << middle.x << "," << middle.y << " start " << start << (reversed ? " reversed" : "");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SidePointPathTest, InsidePathUsesXAndYAndIgnoresZ) {
@@ -56,6 +95,22 @@
     EXPECT_FALSE(none.IsInsidePath(Vector3(0, 0, 0)));
 }
 
+TEST_F(SidePointPathTest, InsidePathFollowsChangesToThePolygon) {
+    auto& path = *engine::GameObject::Create("Path")->AddComponent<SidePointPath>();
+    path.m_PathPolygon = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FALSE(path.IsInsidePath(Vector3(1, 5, 0)));
+    // Raise the top edge through its two vertices.
+    path.m_PathPolygon[2].y = 6;
+    path.m_PathPolygon[3].y = 6;
+    EXPECT_TRUE(path.IsInsidePath(Vector3(1, 5, 0)));
+    // Move the polygon; the number of vertices stays the same.
+    path.m_PathPolygon = {{10, 0}, {14, 0}, {14, 4}, {10, 4}};
+    EXPECT_TRUE(path.IsInsidePath(Vector3(11, 2, 0)));
+    EXPECT_FALSE(path.IsInsidePath(Vector3(1, 2, 0)));
+    path.m_PathPolygon.clear();
+    EXPECT_FALSE(path.IsInsidePath(Vector3(11, 2, 0)));
+}
+
 TEST_F(SidePointPathTest, DesignerFieldsReadVectorsAsObjects) {
     auto& path = *engine::GameObject::Create("Path")->AddComponent<SidePointPath>();
     engine::JsonUtility::FromJsonOverwrite(
@@ -65,6 +120,9 @@
     ASSERT_EQ(path.m_PathPolygon.size(), 3u);
     EXPECT_EQ(path.m_PathPolygon[1], Vector2(2, 0));
     EXPECT_EQ(path.m_PathPolygon[2], Vector2(0, 2));
+    // The triangle (0, 0), (2, 0), (0, 2) as read; the second point is in its box, beyond the sloping edge.
+    EXPECT_TRUE(path.IsInsidePath(Vector3(0.5f, 0.5f, 3)));
+    EXPECT_FALSE(path.IsInsidePath(Vector3(1.5f, 1.5f, 3)));
     EXPECT_EQ(engine::JsonUtility::ToJson(path), R"({"m_PathPoints":[{"x":1.0,"y":2.0,"z":3.0}],"m_PathPolygon":[{"x":0.0,"y":0.0},{"x":2.0,"y":0.0},{"x":0.0,"y":2.0}]})");
 }
 
